Start-up leaves an unusable handshaking or stop-bit value in the settings file. The program runs with the default, but the file keeps the bad text, because these two settings are written only when their key is missing. The port and the language are always written back. After start-up, the file should hold the port, language, handshaking and stop bits that the program is really using, so that anyone who opens it can trust it. Please also separate the reading and the writing back of the settings from the rest of the start-up sequence, where they are now interleaved. The choice of language and the first-run behaviour must stay as they are.

`runStartup` treats its four stored settings in two different ways. It calls `writeComPort` and `writeCurrentLanguage` on every start, whatever the file held before. It calls `writeHandshaking` and `writeStopBits` only when `hasKey` says that the key is absent. The comment above those two calls gives the aim that the file always holds every setting, but the condition tests only for presence, not for a usable value.

That difference matters because the readers replace bad input without a word. `readHandshaking` accepts modes 0 to 3 and gives 0 for anything else, and `readStopBits` accepts 1 or 2 and gives 1 otherwise. If the file says `Handshaking=9`, `state.handshaking` becomes 0, `hasKey("Handshaking")` is true, and the 9 stays in the file. Likewise, `StopBit=5` gives `state.stopBits` the value 1 while the file goes on saying 5. Someone who opens the file to check a serial problem then reads values that the program is not using.

The port shows how it should work. An out-of-range port such as 300 is read as 1, and `writeComPort` puts that 1 into the file on the same start. The declared contract of `runStartup` also says that every key is written back, so that the settings file is complete afterwards. I therefore see the conditional writes as the exception to correct, not as a rule to preserve.

The simplest cure is to write handshaking and stop bits unconditionally, next to the port and the language. With `Handshaking=9`, the state still gets 0, and the file then says 0 as well. With `StopBit=5`, both end up at 1. A valid `Handshaking=2` is read as 2 and written as 2, so the user's choice survives. A missing key is still filled with the default, because the unconditional write covers that case too.

I considered keeping the condition and extending it to detect unusable text. `SetupFile` returns only the value after the fallback, so start-up cannot tell a stored 0 from a 9 that was read as 0. I would have to open the same file a second time through `ProfileFile` and repeat the section name here, which is knowledge that belongs to `SetupFile`. The price of the simple way is two more small writes per start when the keys are already there, and the port and the language already pay that price.

Since all four settings now follow one rule, it makes sense to give the code that shape. At present the reads, the first-run decision, the language choice and the writes are interleaved in the body of `runStartup`, and that is how two settings could end up with a rule of their own. I will put the reading into `loadSettings` and the writing into `storeSettings`, both local to this source file. The early `state.comPort = 1` can go, because the port is assigned from `readComPort` before anything in this sequence uses it, and that reader already falls back to 1.

The language needs the most care. Today a first run ignores any stored index and keeps the system language, and a later run with a stored 0 also falls back to it. `state.language` already holds the system language before the settings are read, so `loadSettings` only has to replace it when this is not a first run and the stored index is not 0. On a system whose language is Chinese, a first run keeps Chinese even if the file holds 1, while a later run with a stored 1 gives English. Both match the present results. The helper depends on that earlier assignment, so its comment has to say so.

I keep the order of the writes as well: the first-run flag, then the port, the language, the handshaking and the stop bits. In a file that is created from nothing, the order of the keys probably follows the order of the writes, and there is no reason to disturb it. The flag is still written only on a first run. The results of the write calls are ignored today, and I leave that alone, so a settings file that cannot be written still does not stop the start.

A test should start with a file that is not on its first run and holds `Handshaking=9` and `StopBit=5`, then check that the state has 0 and 1 and that a fresh `ProfileFile` finds those numbers in the file as text, since the readers of `SetupFile` would hide the old error. A second case should use the valid pair 2 and 2 and find both unchanged. A third should leave out both keys and find them filled in. For the language, I would pin down a first run with a stored index, a later run with one, and a later run without one.

@@ -11,6 +11,33 @@
 #include <QDate>
 
 namespace zx::app {
+
+namespace {
+
+// Takes the settings of the file into the run-time state. The state must hold the system
+// language already: it stays in use on a first run and when the file has lost its language.
+void loadSettings(const SetupFile& setup, bool firstRun, model::RuntimeState& state) {
+    state.comPort = setup.readComPort();
+    state.handshaking = setup.readHandshaking();
+    state.stopBits = setup.readStopBits();
+
+    if (firstRun)
+        return;
+    const int stored = setup.readCurrentLanguage();
+    if (stored != 0)
+        state.language = text::languageFromIndex(stored);
+}
+
+// Writes the settings in use back to the file. A key that was missing, or whose text was
+// not usable and gave way to the default, then holds the value the program runs with.
+void storeSettings(SetupFile& setup, const model::RuntimeState& state) {
+    setup.writeComPort(state.comPort);
+    setup.writeCurrentLanguage(state.language);
+    setup.writeHandshaking(state.handshaking);
+    setup.writeStopBits(state.stopBits);
+}
+
+} // namespace
 
 model::Today todayFromSystem() {
     const QDate date = QDate::currentDate();
@@ -29,7 +56,7 @@
     // Every number text of the program is written and parsed with ".".
     separator.forceDot();
 
-    // Settings and language.
+    // Settings and language: the system language first, then what the settings file holds.
     StartupResult result;
     result.settingsPath = installation.settingsPath();
     SetupFile setup(result.settingsPath);
@@ -38,7 +65,6 @@
         text::languageFromLocaleId(inputs.localeIdHex.toStdString());
     state.systemLanguage = systemLanguage;
     state.language = systemLanguage;
-    state.comPort = 1;
     result.firstRun = setup.readIsFirstRun();
 
     state.modelName = "ZX-908HF";
@@ -46,25 +72,10 @@
     state.bandText = model::kBandText0;
     state.dataVersionText = model::kProgramDataVersion;
 
-    state.comPort = setup.readComPort();
-    state.handshaking = setup.readHandshaking();
-    state.stopBits = setup.readStopBits();
-
-    if (result.firstRun) {
+    loadSettings(setup, result.firstRun, state);
+    if (result.firstRun)
         setup.writeIsFirstRun(false);
-    } else {
-        const int stored = setup.readCurrentLanguage();
-        // A settings file that lost its language keeps the system language.
-        state.language = stored == 0 ? systemLanguage : text::languageFromIndex(stored);
-    }
-    setup.writeComPort(state.comPort);
-    setup.writeCurrentLanguage(state.language);
-    // Keys the search normally writes are completed with what is in use, so that the file
-    // always holds every setting.
-    if (!setup.hasKey("Handshaking"))
-        setup.writeHandshaking(state.handshaking);
-    if (!setup.hasKey("StopBit"))
-        setup.writeStopBits(state.stopBits);
+    storeSettings(setup, state);
 
     model::parseBandEdges(state);
     model::buildTestFrequencyDefaults(state);
